The memory-mapped file test deletes its temporary file only if it runs all the way through. A fatal assertion partway leaves the file in the temp directory. A later run that gets the same process id then fails its check that read-write mode does not create a file. Make the cleanup happen on failure too, and stop a leftover file from an earlier run from affecting the result.

The `ModesResizeAndClose` test builds a path from the temp directory and the process id, creates an empty file there with `std::fopen`, and calls `std::remove` once, after the read-only part. In between are `ASSERT_NE` checks, for example on the `Open` of the empty file and on the read-only `Open`. A failed `ASSERT_NE` returns from the test body immediately, so the `std::remove` further down never runs and the file stays on disk.

The leftover does harm beyond clutter. The test begins by expecting `Open` with `LMMF_READ_WRITE_EXISTING` to return null, and `access` to fail, because the file should not exist yet. The process id separates parallel runs, but ids are reused, and in a container a test binary may well get the same one each time. Suppose process 4242 fails the read-only `ASSERT_NE`. Today `lsc_4242_map` survives, and the next process 4242 finds it: `Open` returns a base instead of null, `access` returns 0, and both expectations fail with a message suggesting that mode 3 creates files. One real failure thus turns into a second, misleading one.

I turn the suite into a fixture that owns `path_` and `wide_` and calls `std::remove` in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the 4242 example leaves nothing behind. Replacing each `ASSERT_NE` with an `EXPECT_NE` is not an option, since a null `read` would then be passed to the `std::string` constructor. Repeating the removal before each possible return would be easy to forget when the next assertion is written. The suite and test names stay the same, so existing filters still select the test.

`TearDown` does not run if the process dies, and a mapping test can plausibly end in a bus error or segmentation fault. `SetUp` therefore removes the path as well. If process 4242 crashes and the id comes round again, the stale file is gone before the first `Open`, which returns null as expected. When there is no stale file, `std::remove` just fails and its result is ignored, as it already is today. The order of destruction also works out: `map` is a local of the test body, so it is closed before `TearDown` removes the file. `path_` has to be declared before `wide_`, because members are initialised in declaration order and `wide_` is built from `path_`.

No expectation is dropped or loosened, and the open modes, the `abc` contents and the refused read-only `Resize` are checked as before. The file now lives until the test ends instead of disappearing before the `zeroed` object is used, which does not matter because `zeroed` opens `/` and not this path. To confirm the behaviour by hand, it is enough to place a file at the path before the test starts, or to force one of the assertions to fail and look for the file afterwards.

@@ -66,17 +66,27 @@
     EXPECT_STREQ(narrow, "ab?d");
 }
 
-TEST(LscFilesMapped, ModesResizeAndClose)
+// Owns the mapped path. The fixture removes it, since an ASSERT that fails returns from the test
+// body at once and would skip a removal written there.
+class LscFilesMapped : public ::testing::Test {
+protected:
+    // A crashed run skips TearDown, and its process id can come round again: start without its file.
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // The process id keeps the path apart from runs in parallel.
+    const std::string path_ = ::testing::TempDir() + "lsc_" + std::to_string(::getpid()) + "_map";
+    const std::wstring wide_ = std::wstring(path_.begin(), path_.end());
+};
+
+TEST_F(LscFilesMapped, ModesResizeAndClose)
 {
-    // The process id keeps the path apart from runs in parallel.
-    const std::string path = ::testing::TempDir() + "lsc_" + std::to_string(::getpid()) + "_map";
-    const std::wstring wide(path.begin(), path.end());
     LscMemoryMappedFile map;
-    EXPECT_EQ(map.Open(wide.c_str(), LMMF_READ_WRITE_EXISTING, 0, 0, 0), nullptr);
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);  // mode 3 does not create
+    EXPECT_EQ(map.Open(wide_.c_str(), LMMF_READ_WRITE_EXISTING, 0, 0, 0), nullptr);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);  // mode 3 does not create
 
-    std::fclose(std::fopen(path.c_str(), "wb"));
-    ASSERT_NE(map.Open(wide.c_str(), LMMF_READ_WRITE_EXISTING, 0, 0, 0), nullptr);  // empty: size 0
+    std::fclose(std::fopen(path_.c_str(), "wb"));
+    ASSERT_NE(map.Open(wide_.c_str(), LMMF_READ_WRITE_EXISTING, 0, 0, 0), nullptr);  // size 0
     EXPECT_EQ(map.Size(), 0u);
     // Growing the mapping from 0 to 100000 bytes returns the new base; the 3 bytes kept by the
     // later shrink are reread after reopening read-only.
@@ -88,12 +98,11 @@
     map.Close();
     map.Close();
 
-    const char* read = static_cast<const char*>(map.Open(wide.c_str(), LMMF_READ_ONLY, 0, 0, 0));
+    const char* read = static_cast<const char*>(map.Open(wide_.c_str(), LMMF_READ_ONLY, 0, 0, 0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(read, map.Size()), "abc");
     EXPECT_EQ(map.Resize(10, false), nullptr);  // read-only cannot change size
     map.Close();
-    std::remove(path.c_str());
 
     LscMemoryMappedFile zeroed;
     // Close must do nothing on an all-zero object that was never opened.
